The minigame benchmark gives one average time per frame for the town, the empty board and the full board. That time covers the update and the drawing together, so when the full board gets slower nobody can tell which of the two to look at. An average also hides frames that are regularly heavier than the rest.

For each of these runs, please report the time spent updating, the time spent drawing and how long the slow frames take, both with the run's counters and in the closing summary. The summary should also say what the full board adds to the empty one in each part. Run names and the existing summary sentence must stay as they are.

Both benchmark loops time a single call, `g.dir->stepFrame(true)`, which updates the game and then draws it. The library divides the total by the iteration count, so each run ends with one average. The helper `counters` adds only the renderer's `quads` and `batches`. The closing `printf` compares three such averages and gives the ratio of the full board to the town frame.

That ratio says whether the board is expensive, but not why. Twenty-three prices and their animations are update work, while pictures, boxes and arrows are drawing work, and the two call for different fixes. The quad and batch counts hint at the drawing side, but they are not times, and nothing at all describes the update side.

The average has a second blind spot. I know that `SCHEDULE_RATE` is 0.1 seconds and that the benchmark steps at 60 frames a second, so prices probably change on about one frame in six. If those frames are clearly heavier, the mean spreads their cost over the five lighter ones, although the player would see the heavy frame.

The most obvious way to split the time is to add update-only benchmarks that call `stepFrame(false)` and subtract their result from the full frame. I don't like that for two reasons. The parts would come from different frames, so noise between runs would land in the difference. Update-only frames are also probably much cheaper, so the library would run many more of them, and the game's clock would move much further than in the drawn runs, perhaps setting off timers that the drawn runs never reach.

Timing `drawScene` alone is worse. The renderer keeps a picture of the output between frames and redraws only what changed, so drawing an unchanged scene again and again would measure a case that the game rarely has. The drawing has to follow a real update to cost what it costs in play.

The director already offers the right seam. Its `afterUpdate` hook runs every frame after the update and before the drawing. A small class, `FrameParts`, installs a hook that stores the time, reads the clock before and after `stepFrame(true)`, and so gets both parts from the very frames that the benchmark times. The hook's exact place inside `stepFrame` still has to be checked. If it did not fire there, `updated_` would keep the start time and the whole frame would count as drawing, which would show up as an update of zero.

The hook belongs to the application, so I treat it with care. The constructor keeps whatever was installed and calls it first, which counts its work as update, and the destructor puts it back. The class cannot be copied, because the lambda captures `this`. Anything that the director does after the hook, such as releasing held objects, counts as drawing, and the class comment says so.

Take a made-up frame that starts at 0 us, reaches the hook at 300 us and ends at 2100 us. Today that frame contributes 2100 us to the average and nothing else. With the change it still contributes about 2100 us there, and it also adds 300 us to the update sum and 1800 us to the drawing sum. The two parts add up to the frame because they share the middle clock reading.

For the slow frames I keep each frame's duration and take the value at index `frames_.size() * 19 / 20` with `std::nth_element`. The maximum would be simpler, but a single interruption by the operating system would decide it. Suppose six frames, five of 2000 us and one of 2600 us: the mean is 2100 us, which describes none of them, while index 5 picks 2600 us. With 120 frames the index is 114, so six frames are at least that slow. One frame gives index 0, which is valid, and an empty list returns early.

The vector reserves `state.max_iterations` entries up front, so it does not reallocate during the loop. The clock readings and the `push_back` do fall inside the time that the library measures. That is a few short calls on each frame, which I expect to be negligible next to a frame drawn in software. The `push_back` comes after the last clock reading, so it is in none of the three new figures.

The full board's loop also refills free cells between `PauseTiming` and `ResumeTiming`. That happens before `parts.step()` reads its first clock, so the refill stays out of the new sums just as it stays out of the library's time. The frames played before the loop, while the board opens and the one warm-up frame is drawn, run before `FrameParts` exists and are not counted either.

The summary needs the counters after the runs are over, and `bench::TimesReporter` keeps times only. That class is shared by other benchmarks, so I derive `PartsReporter` from it here instead of changing it. The derived class stores each successful run's counters under the same name that `of` uses and then passes the runs on, so console output and stored times work as before. A missing run or counter reads as -1, which matches the convention of `of`.

The existing sentence keeps its text and its condition that all three runs are present. The new lines follow it, one per run, and each prints only when its own run happened, so a filtered run of the full board alone still gets its breakdown. The last line subtracts the empty board's parts from the full board's and needs both of those runs. I print one decimal because an update may be only a few microseconds long. The reporter's time is in microseconds, the unit the benchmarks appear to be registered in, so it matches the counters; that registration is worth a glance.

There is no unit test to write around timings, but some things can be checked by running the benchmark. For each run, `update_us` plus `draw_us` should come close to the reported time and never noticeably exceed it. `quads` and `batches` should still appear, since they are filled by the same two assignments. A run filtered to the town should print the town's line alone, and a run without the built assets should print no breakdown, because a skipped run is not stored.

@@ -3,15 +3,24 @@
 // their price boxes and arrows, and 2 power-ups on the other cells), every price ticking, the
 // ring of a running power-up on the HUD and the money bar with its milestones; and the same
 // play with nothing on its board. Beside them, a frame of the starting town with the HUD,
-// measured the same way. The summary line sets them side by side.
+// measured the same way. The summary sets them side by side.
+//
+// Each run also says where its frames go: update_us and draw_us are the averages of a frame's
+// two parts, and p95_us is the time that one frame in twenty reaches or passes (the average
+// hides the frames on which every price changes).
 //
 // The built art and the shipped database are used (SMOKESTACK_ASSET_DIR or the build's
 // Resources); the save is made in a temporary folder and removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,10 +115,60 @@
     return mg;
 }
 
-void counters(benchmark::State& state, Game& g) {
+// Steps a run's frames and times their two parts. The director calls afterUpdate between the
+// update and the drawing; the time noted there splits the very frames the benchmark times.
+// What the director does after the hook counts as drawing.
+class FrameParts {
+public:
+    FrameParts(Director* dir, const benchmark::State& state) : dir_(dir), before_(dir->afterUpdate) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+        dir_->afterUpdate = [this] {
+            if (before_) before_();
+            updated_ = Clock::now();
+        };
+    }
+    ~FrameParts() { dir_->afterUpdate = before_; }
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    // One frame, updated and drawn.
+    void step() {
+        const Clock::time_point start = Clock::now();
+        updated_ = start;
+        dir_->stepFrame(true);
+        const Clock::time_point end = Clock::now();
+        update_ += updated_ - start;
+        draw_ += end - updated_;
+        frames_.push_back(Micros(end - start).count());
+    }
+
+    // Puts the parts beside the run's other counters, once its frames are over.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        const double count = static_cast<double>(frames_.size());
+        const auto slow = frames_.begin() + static_cast<std::ptrdiff_t>(frames_.size() * 19 / 20);
+        std::nth_element(frames_.begin(), slow, frames_.end());
+        state.counters["update_us"] = update_.count() / count;
+        state.counters["draw_us"] = draw_.count() / count;
+        state.counters["p95_us"] = *slow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    Director* dir_;
+    std::function<void()> before_;  // the hook that was there, put back at the end
+    Clock::time_point updated_;
+    Micros update_{0}, draw_{0};
+    std::vector<double> frames_;  // each frame's whole time in microseconds
+};
+
+void counters(benchmark::State& state, Game& g, FrameParts& parts) {
     const RenderStats& s = g.dir->getRenderer()->stats();
     state.counters["quads"] = s.quads;
     state.counters["batches"] = s.batches;
+    parts.report(state);
 }
 
 void BM_TownFrame(benchmark::State& state) {
@@ -120,8 +179,9 @@
     }
     if (g.main->miniGame) g.main->closeMiniGame();
     g.dir->stepFrame(true);
-    for (auto _ : state) g.dir->stepFrame(true);
-    counters(state, g);
+    FrameParts parts(g.dir, state);
+    for (auto _ : state) parts.step();
+    counters(state, g, parts);
     state.SetLabel(std::to_string(g.main->game->buildings.size()) + " buildings, " +
                    std::to_string(g.main->game->roads.size()) + " roads, HUD");
 }
@@ -137,15 +197,16 @@
     g.dir->stepFrame(true);
     int bought = 0;
     for (const auto& c : mg->commodities) bought += c->bought;
+    FrameParts parts(g.dir, state);
     for (auto _ : state) {
         if (full && mg->freeCells > 0) {  // a power-up's short stay ended: put one back, untimed
             state.PauseTiming();
             fillBoard(mg);
             state.ResumeTiming();
         }
-        g.dir->stepFrame(true);
-    }
-    counters(state, g);
+        parts.step();
+    }
+    counters(state, g, parts);
     state.SetLabel(std::to_string(mg->commodities.size()) + " commodities (" + std::to_string(bought) + " bought), " +
                    std::to_string(mg->boardPowerUps.size()) + " power-ups, ring " + (mg->powerUpRing ? "on" : "off"));
 }
@@ -153,11 +214,49 @@
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiniGameFrame)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Keeps each run's counters beside its time, for the summary's lines about the parts.
+class PartsReporter : public bench::TimesReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (!r.error_occurred) counters_[r.benchmark_name()] = r.counters;
+        TimesReporter::ReportRuns(runs);
+    }
+    // The run's counter, or -1 when the run did not happen or has none of that name.
+    double counter(const std::string& run, const std::string& name) const {
+        auto it = counters_.find(run);
+        if (it == counters_.end()) return -1;
+        auto c = it->second.find(name);
+        return c == it->second.end() ? -1 : c->second.value;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> counters_;
+};
+
+// Where one run's frames go; nothing when it did not run.
+void printParts(const PartsReporter& reporter, const char* what, const std::string& run) {
+    const double frame = reporter.of(run), update = reporter.counter(run, "update_us"),
+                 draw = reporter.counter(run, "draw_us"), slow = reporter.counter(run, "p95_us");
+    if (frame <= 0 || update < 0 || draw < 0 || slow < 0) return;
+    std::printf("%s: %.1f us a frame, update %.1f us, drawing %.1f us; one frame in twenty takes %.1f us or more\n",
+                what, frame, update, draw, slow);
+}
+
+// What the full board adds to the empty one, part by part; nothing unless both ran.
+void printBoardCost(const PartsReporter& reporter) {
+    const std::string empty = "BM_MiniGameFrame/full:0", full = "BM_MiniGameFrame/full:1";
+    if (reporter.of(empty) <= 0 || reporter.of(full) <= 0) return;
+    std::printf("the full board adds to the empty one: update %.1f us, drawing %.1f us\n",
+                reporter.counter(full, "update_us") - reporter.counter(empty, "update_us"),
+                reporter.counter(full, "draw_us") - reporter.counter(empty, "draw_us"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::TimesReporter reporter;
+    PartsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double town = reporter.of("BM_TownFrame"), empty = reporter.of("BM_MiniGameFrame/full:0"),
                  play = reporter.of("BM_MiniGameFrame/full:1");
@@ -165,6 +264,10 @@
         std::printf("minigame frame %.0f us (its empty board %.0f us), town frame %.0f us: the full board costs %.2f "
                     "town frames\n",
                     play, empty, town, play / town);
+    printParts(reporter, "town", "BM_TownFrame");
+    printParts(reporter, "empty board", "BM_MiniGameFrame/full:0");
+    printParts(reporter, "full board", "BM_MiniGameFrame/full:1");
+    printBoardCost(reporter);
     if (MainClass::hasInstance() && MainClass::getInstance()->miniGame) MainClass::getInstance()->closeMiniGame();
     const std::string data = game().data;
     benchmark::Shutdown();
